When the display grid has sub-points, GRD_DrawGrid leaves out every sub-point whose main point lies outside the display area. Cells cut by the left or lower edge therefore stay empty, and when the view is zoomed into the inside of one cell the sub-grid disappears completely. Draw every sub-point that lies in the display area, for listed sub-points as well as for the automatic sub-grid, on screen and in print. The work should follow what is in view, not the size of a cell. Main points, mark shapes, mark sizes and the limits that switch the grid or sub-grid off stay as they are.

GRD_DrawGrid hangs all its drawing on one helper, the local lambda eachMain. It walks the main lattice and calls its argument for a main point only if Inside accepts that point. Both sub-grid branches are built on it, so a sub-point is considered only after its own main point has passed the area test. The sub-points then get an Inside test of their own, but by that time the cells whose main point is out of view are already gone.

The main point is the lower left corner of its automatic cell, because the inner loops run upwards from y and x. A cell cut by the left or lower edge has its corner outside the area, and so it loses all of its sub-points, including those in plain view. Cells cut by the right or upper edge are drawn correctly. The result is a lopsided grid with a bare strip along two sides.

The worst case is a close zoom. Take an origin of 0, a pitch of 100, an automatic step of 25 and an area from 10 to 90 on both axes. The present range gives indices -1 to 2, so the candidates on each axis are -100, 0, 100 and 200, and Inside rejects them all. Nothing is drawn, although 25, 50 and 75 are in view on each axis. A close zoom is exactly where a sub-grid is useful, so nine missing points there are a real fault.

A wider area shows the edge effect. With the same grid and an area from -60 to 160 on both axes, the main columns in view are 0 and 100. Their cells supply the columns 0, 25, 50, 75, 100, 125 and 150, which makes 49 sub-points. The columns -50 and -25, and the matching rows, belong to cells that start at -100 and are skipped. The right answer is nine columns by nine rows, or 81 sub-points.

There is a related cost problem in the automatic branch. Its inner loops run over the whole cell and ask Inside about each position. With a pitch of 1,000,000 and a step of 100, a single visible main point costs 10,000 by 10,000 tests, even if the area is only 2,000 units wide and holds at most 21 steps per axis. If I simply let more cells through, a view inside such a cell would start paying that price as well. The clipping therefore has to be worked out by division before the loops start.

The smallest repair would be to drop the Inside test from eachMain and put it into each callback. The extra index at each end of the range would then happen to bring in the neighbouring automatic cells. I do not want to rely on that. The margin exists to cover rounding, it says nothing about listed offsets larger than a pitch, and it leaves the whole-cell loops in place.

Instead I describe one axis of a lattice as a Run: a base, a step, and the first and last index whose value lies between two bounds. RunWithin calculates those indices exactly in 64-bit integers. C++ division truncates toward zero, so FloorDiv corrects negative quotients, and the lower index is a ceiling written as a negated floor. For base 0 and step 100, the bounds -100 and 300 give indices -1 to 3. When no lattice value fits between the bounds, the last index comes out below the first and the loops do nothing.

Main points then use the run of the pitch against the display area. This gives the same points as the old range followed by Inside, in the same order, row by row from the lowest y. The conversion of the area to coordinates relative to the origin, the rounding through dtol and the surplus indices are no longer needed. The bounds are still inclusive, so a main point exactly on an edge is drawn as before.

For listed sub-points, every offset forms a lattice with the same pitch and a shifted base. DrawListed walks one such lattice per offset, clipped on its own, so it does not matter where the main point is or whether the offset is negative or longer than the pitch. With a pitch of 100, one offset of (50, 50) and the area from 10 to 90, the present code draws nothing. The new walk finds index 0 on both axes and draws the point at (50, 50).

This changes the order among the listed sub-points: all points of one offset now come before those of the next. I accept that because they all get the same mark, a grey pixel or a square of one size, and the main points still come first. Widening the range of main points by the largest offset would keep the old order, but a far offset with a small pitch would make it step through a great many cells that have nothing in view.

The automatic sub-grid needs the cell as a unit, because the step restarts at each main point and need not divide the pitch. DrawCells therefore visits the cells that overlap the area. Their lower corner may lie up to pitch minus 1 below the area's lower bound. The main mark is drawn only if Inside accepts it, and the steps are then clipped to the part shared by cell and area. For the area from 10 to 90 this leaves the cell at 0, no main mark, and indices 1 to 3, which are the missing 25, 50 and 75. A sub-mark still falls on a visible main point after its main mark, as it does today.

Division makes the early tests matter more. A pitch of 0 or less already returns before any walk, and an automatic step that is not positive sets level to 1, so DrawCells never receives it. The design note says a zero pitch would make the walk endless, which would no longer be the reason, so I correct it together with the comment on the pitch test. Since dtol is no longer used here, its header goes too, and I include cstdlib directly for std::abs.

The redraw path calls this function with printer 0 and the print path passes its own printer value, and both gain the missing points without any change to their calls. The mark sizes stay with each branch: 10 and 2 for main points, 7 and 1 for listed sub-points, 5 and 1 for automatic ones. The level 1 path still draws main points alone with sizes 5 and 1 and returns before a drawing tool is selected.

Tests should pin down the view inside one automatic cell with its nine sub-points and no main mark, the area from -60 to 160 with 81 sub-points, and one listed offset whose main point is outside. A case with a negative origin would exercise FloorDiv, and one with a step that does not divide the pitch would show that each cell restarts. An area whose edges fall exactly on main points should give the same automatic points as today. Any existing expectation that counts sub-points over an area cutting through cells still has to be checked, because such a count rises by design.

@@ -4,15 +4,19 @@
 // (1) The lattice is walked in design units and each point drawn at its
 //     device point. A grid is drawn only while its pitch (and, for the
 //     automatic sub-grid, its step) maps to 2 pixels or more: a finer grid
-//     would be a grey area, and with limits of 0 or a pitch of 0 the walk
-//     would never end.
+//     would be a grey area, and the walk divides by the pitch and the step,
+//     so neither may be 0.
+// (2) Main points and sub-points are clipped to the display area each by
+//     themselves: a sub-point in view is drawn even when its main point is
+//     not. The index ranges are worked out before walking, so the work
+//     follows the points in view and not the size of a cell.
 #include "core/display/grid_draw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
-#include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/lines.h"
 #include "core/base/grid/grid.h"
 #include "core/base/grid/grid_internal.h"
@@ -70,11 +74,74 @@
   return sc->x1 <= x && x <= sc->x2 && sc->y2 <= y && y <= sc->y1;
 }
 
+// One axis of a lattice: the values base + k * step for k from first to last. It is empty when
+// last < first.
+struct Run {
+  int64_t base, step, first, last;
+};
+
+// a / b rounded down, for a positive b. Plain division rounds toward zero: -150 / 100 must give -2.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The part of a lattice axis between lo and hi, both included; the step must be positive. The first
+// index is a quotient rounded up, written as a negated floor: base 0 and step 100 within -100 to 300
+// give -1 to 3.
+Run RunWithin(int64_t base, int64_t step, int64_t lo, int64_t hi) {
+  return {base, step, -FloorDiv(base - lo, step), FloorDiv(hi - base, step)};
+}
+
+// Calls fn(x, y) for each point of the two runs, row by row from the lowest y.
+template <typename Fn>
+void EachPoint(const Run& xs, const Run& ys, Fn fn) {
+  for (int64_t j = ys.first; j <= ys.last; ++j)
+    for (int64_t i = xs.first; i <= xs.last; ++i) fn(xs.base + i * xs.step, ys.base + j * ys.step);
+}
+
+// Calls fn(x, y) for each point in the display area of the lattice through (x0, y0).
+template <typename Fn>
+void EachVisible(const DisplaySC* sc, int64_t x0, int64_t y0, FmtXY pitch, Fn fn) {
+  EachPoint(RunWithin(x0, pitch.x, sc->x1, sc->x2), RunWithin(y0, pitch.y, sc->y2, sc->y1), fn);
+}
+
 // Pixels of a design distance (the larger axis).
 int32_t Pixels(const DisplaySC* sc, int32_t x, int32_t y) {
   const FmtXY d = DSP_LWtoDWz(sc, x, y);
   // Taking the smaller magnitude makes a limit hold on both axes: (6, -1) gives 1.
   return std::min(std::abs(d.x), std::abs(d.y));
+}
+
+// The main points in view.
+void DrawMain(const GridDc& g, FmtXY origin, FmtXY pitch, bool cross, int printSize, int plainSize) {
+  EachVisible(g.sc, origin.x, origin.y, pitch,
+              [&](int64_t x, int64_t y) { g.Mark(g.Dev(x, y), cross, printSize, plainSize); });
+}
+
+// The listed sub-points in view. Each offset is a lattice of its own with the main pitch, so it may
+// be negative or longer than the pitch.
+void DrawListed(const GridDc& g, FmtXY origin, FmtXY pitch, const FmtXY* sub, int count) {
+  for (int k = 0; k < count; ++k)
+    EachVisible(g.sc, int64_t{origin.x} + sub[k].x, int64_t{origin.y} + sub[k].y, pitch,
+                [&](int64_t x, int64_t y) { g.Mark(g.Dev(x, y), false, 7, 1); });
+}
+
+// The automatic sub-grid: each cell that overlaps the area, with its main point if that is in view.
+void DrawCells(const GridDc& g, FmtXY origin, FmtXY pitch, FmtXY step) {
+  const DisplaySC* sc = g.sc;
+  // A cell reaches pitch - 1 units right of and above its main point, so the main point may lie that
+  // far outside the left and lower edges.
+  const Run cols = RunWithin(origin.x, pitch.x, int64_t{sc->x1} - pitch.x + 1, sc->x2);
+  const Run rows = RunWithin(origin.y, pitch.y, int64_t{sc->y2} - pitch.y + 1, sc->y1);
+  EachPoint(cols, rows, [&](int64_t x, int64_t y) {
+    if (Inside(sc, x, y)) g.Mark(g.Dev(x, y), true, 10, 2);
+    // The cell is half open, so the next main point belongs to its own cell: pitch 100 with step
+    // 25 has 0, 25, 50 and 75 on each axis, less what lies outside the area.
+    const Run xs = RunWithin(x, step.x, std::max<int64_t>(x, sc->x1), std::min<int64_t>(x + pitch.x - 1, sc->x2));
+    const Run ys = RunWithin(y, step.y, std::max<int64_t>(y, sc->y2), std::min<int64_t>(y + pitch.y - 1, sc->y1));
+    EachPoint(xs, ys, [&](int64_t xx, int64_t yy) { g.Mark(g.Dev(xx, yy), false, 5, 1); });
+  });
 }
 
 }  // namespace
@@ -86,24 +153,11 @@
   if (!env || !ENV_GetGridVisible(env)) return 1;
   const FmtXY origin = GRD_GetCurrentGenten(obj);
   const FmtXY pitch = GRD_GetCurrentDspPitch(obj);
-  // This test must come before the range step, which divides by the pitch.
+  // This test must come before the walks, which divide by the pitch.
   if (pitch.x <= 0 || pitch.y <= 0 || Pixels(sc, pitch.x, pitch.y) < 2) return 1;
   FmtXY sub[8];
   const int s = std::max(GRD_GetCurrentDspSubPoints(obj, sub), 0);
   const bool automatic = GRD_GetCurrentDspAutoSub(obj) != 0;
-
-  int32_t box[4];
-  GRD_Conv2LogicalRect(obj, box, sc->x1, sc->y1, sc->x2, sc->y2);
-  auto range = [](int32_t a, int32_t b, int32_t p, int64_t* lo, int64_t* hi) {
-    // The corners may come in either order. The extra index at each end covers rounding, and
-    // Inside later drops the surplus: -100 and 300 at pitch 100 give -2 to 4.
-    const int64_t c1 = dtol(static_cast<double>(a) / p), c2 = dtol(static_cast<double>(b) / p);
-    *lo = std::min(c1, c2) - 1;
-    *hi = std::max(c1, c2) + 1;
-  };
-  int64_t col0, col1, row0, row1;
-  range(box[0], box[2], pitch.x, &col0, &col1);
-  range(box[1], box[3], pitch.y, &row0, &row1);
 
   const FmtXY scaled = DSP_LDzoom(sc, pitch.x, pitch.y);
   if (GRD_GetDspMainGrdLimit() * 100000 > scaled.x || GRD_GetDspMainGrdLimit() * 100000 > scaled.y) return 1;
@@ -124,38 +178,21 @@
   }
 
   const GridDc g{sc, sc->colourFlag != 0, printer != 0};
-  auto eachMain = [&](auto fn) {
-    for (int64_t j = row0; j <= row1; ++j)
-      for (int64_t i = col0; i <= col1; ++i) {
-        const int64_t x = origin.x + i * pitch.x, y = origin.y + j * pitch.y;
-        if (Inside(sc, x, y)) fn(x, y);
-      }
-  };
   // Pixels and stock-object squares need no selected tool, so this path returns with the draw
   // state untouched.
   if (level == 1) {
-    eachMain([&](int64_t x, int64_t y) { g.Mark(g.Dev(x, y), false, 5, 1); });
+    DrawMain(g, origin, pitch, false, 5, 1);
     return 1;
   }
   ds->dataCode = 2;
   DDM_SelectDrawingTool(ctx, ctx, sc, ds, nullptr);
   if (!automatic) {
-    eachMain([&](int64_t x, int64_t y) { g.Mark(g.Dev(x, y), s > 0, 10, 2); });
-    eachMain([&](int64_t x, int64_t y) {
-      for (int k = 0; k < s; ++k)
-        if (Inside(sc, x + sub[k].x, y + sub[k].y)) g.Mark(g.Dev(x + sub[k].x, y + sub[k].y), false, 7, 1);
-    });
+    DrawMain(g, origin, pitch, s > 0, 10, 2);
+    DrawListed(g, origin, pitch, sub, s);
   } else if (s > 0) {
-    eachMain([&](int64_t x, int64_t y) {
-      g.Mark(g.Dev(x, y), true, 10, 2);
-      // The cell is half open, so the next main point belongs to its own cell: pitch 100 with step
-      // 25 visits 0, 25, 50 and 75 on each axis.
-      for (int64_t yy = y; yy < y + pitch.y; yy += sub[0].y)
-        for (int64_t xx = x; xx < x + pitch.x; xx += sub[0].x)
-          if (Inside(sc, xx, yy)) g.Mark(g.Dev(xx, yy), false, 5, 1);
-    });
+    DrawCells(g, origin, pitch, sub[0]);
   } else {
-    eachMain([&](int64_t x, int64_t y) { g.Mark(g.Dev(x, y), false, 10, 2); });
+    DrawMain(g, origin, pitch, false, 10, 2);
   }
   return 1;
 }
